Some rows of geometryEquality can pass without testing what they claim. Each row describes its change to GeometryPreset in words, and a word that the test does not recognise is silently skipped. If the word in the "small angle" row is misspelt, two default records are compared and the row still passes. If the second word of "vertical and angle" is misspelt, that row no longer checks the order of the two members. A change that names no member of GeometryPreset must not go unnoticed. Keep every row with its present values and expectations.

geometryEquality_data describes each change as a string, and geometryEquality splits that string and walks an if/else chain that sets fields on b. The chain has no final else, so an unknown word does nothing and b keeps whatever it had. The comment in the loop accepts this, on the grounds that a misspelt change shows up as a failure in a row that expects false. That argument does not hold for the whole table.

The first hole is the "small angle" row, which expects true and an empty log. With the word spelt smallAngle, b.angle becomes 0.1f and the row tests the tolerance. With a slip such as smalAngle, no branch matches, b stays equal to a, isEqual returns true and nothing is logged. These are exactly the expected results, so the row passes while the tolerance goes untested.

The second hole is in a row that does expect false. "vertical and angle" exists to show that vertical is tested before angle, so it needs both members to differ. If its string were "vertical angel", b.vertical would still be -3 and b.angle would stay 0. The comparison would still return false and log only vertical, as expected. The row would then say nothing about order, so even the claim about rows that expect false is too broad.

The cause is that member names travel as strings, which the compiler cannot check. The smallest remedy is a final else that calls QFAIL with the unknown word. It would catch both slips at run time, but it would keep a private vocabulary in which smallAngle and angle are two words for one field. It would also keep the values in the loop, far from the rows whose comments discuss them. I prefer to let each row carry the changed record itself, so that a wrong name cannot compile.

To keep the rows short I add a small function template, with, which takes a pointer to a member of GeometryPreset and a value, and returns a record with that member set. The "small angle" row then carries with(&GeometryPreset::angle, 0.1f), and the next row carries the same call with 0.2f. A misspelt member is now a compile error. The comment about 0.1 and 0.2 also sits directly beside the numbers it explains.

The row with two changes needs a starting record other than the default one. An optional third parameter covers that: the row sets vertical to -3 first and passes the result as the base for setting angle to 0.2f. Both differences are then spelt out in the row, and the expected log still names only vertical. The "none" row simply carries GeometryPreset(), which is what an empty string produces today.

The template uses one type parameter for both the member and the value, so the two must agree. Writing 0.1 instead of 0.1f for angle gives conflicting deductions and does not compile, which suits a table that tests a float tolerance. The existing values already have the right types: int for distortion, vertical, horizontal and aspect, float for angle, and bool for the flags. constrainCrop is true by default, so its row has to pass false to be a change at all, and it keeps doing so.

A table column of a class type needs that type known to the Qt meta-type system. Qt 5 requires Q_DECLARE_METATYPE for this, and Qt 6 accepts it too, so I put the declaration at file scope ahead of the test class. It belongs here and not in the presets header, because GeometryPreset is a plain value there and only this table needs it stored in a variant. The class has a default constructor and can be copied, which is all the macro asks for.

I call the column b, because the existing comment on the distortion row speaks of the value in a, left at 0, and the value in b, set to 12. With QFETCH(GeometryPreset, b) that comment stays true, and the comparisons after the loop need no change. The record a becomes a const default. The sentence at the top of the file about turning words into field changes would become false, so it has to say that the test fetches a whole changed record.

No new row is needed, since the table already states the right cases and the fault lies only in how they reach the comparison. The test should go on pinning the same things: a silent plain call, the same result from the verbose call, and the exact message or none. For distortion 12 that is still the message ending in "distortion 0 12". The difference appears when someone mistypes a member: today two rows can stay green, and afterwards the test does not build.

@@ -2,12 +2,24 @@
  * Checks the defaults, validity and equality rules of CropPreset and GeometryPreset with Qt Test.
  * A slot ending in _data fills a table, and the slot of the same name without that suffix runs
  * once for each row, fetching the columns by name. The crop tests copy the columns straight into
- * fields, while the geometry test turns words into field changes and also captures what isEqual
+ * fields, while the geometry test fetches a whole changed record and also captures what isEqual
  * logs.
  */
 #include "testsupport.h"
 
 #include "presets/framingpresets.h"
+
+// Lets a table column hold a whole record.
+Q_DECLARE_METATYPE(GeometryPreset)
+
+// A copy of `preset` with one member set. The member is named in code and not in a string, so a
+// misspelt change does not compile.
+template <typename T>
+static GeometryPreset with(T GeometryPreset::*member, T value, GeometryPreset preset = GeometryPreset())
+{
+    preset.*member = value;
+    return preset;
+}
 
 class TestFramingPresets : public QObject {
     Q_OBJECT
@@ -92,58 +104,40 @@
     // The first difference in the fixed order decides, and verbose names only that member.
     void geometryEquality_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<GeometryPreset>("b");
         QTest::addColumn<bool>("equal");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("none") << "" << true << QString();
+        QTest::newRow("none") << GeometryPreset() << true << QString();
         // The message ends with the value in a, left at 0, and the value in b, set to 12. The
         // other rows expect the member name alone.
-        QTest::newRow("distortion carries values") << "distortion" << false << "\033[0m    distortion 0 12";
+        QTest::newRow("distortion carries values")
+            << with(&GeometryPreset::distortion, 12) << false << "\033[0m    distortion 0 12";
         // Both members differ, but vertical is tested before angle, so angle must not appear in
         // the log.
-        QTest::newRow("vertical and angle") << "vertical angle" << false << "\033[0m    vertical";
-        QTest::newRow("horizontal") << "horizontal" << false << "\033[0m    horizontal";
-        QTest::newRow("aspect") << "aspect" << false << "\033[0m    aspect";
+        QTest::newRow("vertical and angle")
+            << with(&GeometryPreset::angle, 0.2f, with(&GeometryPreset::vertical, -3))
+            << false << "\033[0m    vertical";
+        QTest::newRow("horizontal")
+            << with(&GeometryPreset::horizontal, 4) << false << "\033[0m    horizontal";
+        QTest::newRow("aspect") << with(&GeometryPreset::aspect, 5) << false << "\033[0m    aspect";
         // 0.1 is within the angle tolerance, so the records are equal and nothing is logged. The
         // next row uses 0.2 to cross it.
-        QTest::newRow("small angle") << "smallAngle" << true << QString();
-        QTest::newRow("angle") << "angle" << false << "\033[0m    angle";
-        QTest::newRow("flipHorizontal") << "flipHorizontal" << false << "\033[0m    flipHorizontal";
-        QTest::newRow("flipVertical") << "flipVertical" << false << "\033[0m    flipVertical";
-        QTest::newRow("constrainCrop") << "constrainCrop" << false << "\033[0m    constrainCrop";
-        QTest::newRow("showGrid") << "showGrid" << false << "\033[0m    showGrid";
+        QTest::newRow("small angle") << with(&GeometryPreset::angle, 0.1f) << true << QString();
+        QTest::newRow("angle") << with(&GeometryPreset::angle, 0.2f) << false << "\033[0m    angle";
+        QTest::newRow("flipHorizontal")
+            << with(&GeometryPreset::flipHorizontal, true) << false << "\033[0m    flipHorizontal";
+        QTest::newRow("flipVertical")
+            << with(&GeometryPreset::flipVertical, true) << false << "\033[0m    flipVertical";
+        QTest::newRow("constrainCrop")
+            << with(&GeometryPreset::constrainCrop, false) << false << "\033[0m    constrainCrop";
+        QTest::newRow("showGrid") << with(&GeometryPreset::showGrid, true) << false << "\033[0m    showGrid";
     }
     void geometryEquality()
     {
-        QFETCH(QString, change);
+        QFETCH(GeometryPreset, b);
         QFETCH(bool, equal);
         QFETCH(QString, logged);
-        GeometryPreset a, b;
-        const QStringList changes = change.split(' ', Qt::SkipEmptyParts);
-        for (const QString &c : changes) {
-            // A word that matches no branch leaves b at its defaults, so a misspelt change shows
-            // up as a failure in a row that expects false.
-            if (c == "distortion")
-                b.distortion = 12;
-            else if (c == "vertical")
-                b.vertical = -3;
-            else if (c == "horizontal")
-                b.horizontal = 4;
-            else if (c == "aspect")
-                b.aspect = 5;
-            else if (c == "smallAngle")
-                b.angle = 0.1f;
-            else if (c == "angle")
-                b.angle = 0.2f;
-            else if (c == "flipHorizontal")
-                b.flipHorizontal = true;
-            else if (c == "flipVertical")
-                b.flipVertical = true;
-            else if (c == "constrainCrop")
-                b.constrainCrop = false;
-            else if (c == "showGrid")
-                b.showGrid = true;
-        }
+        const GeometryPreset a;
         // Must exist before the comparisons to see their messages: the plain call has to stay
         // silent, and only then does the verbose call log.
         TestSupport::MessageCatcher catcher;
